Overlays have documented behaviour that the dialog tests do not check. A confirm question can open on "Cancel" without being a danger, but the keyboard test covers only danger and plain questions. No test opens an overlay that ignores taps outside its frame. None checks directly that Enter in a field presses the overlay's main button, that a disabled or hidden main button is left alone, or that a field of several lines keeps Enter as text. Please cover these cases. A mistake in any of them could lose someone's work or confirm something unintended.

The keyboard test for confirm questions knows two kinds of question. Its `Case` struct has a `danger` flag, the keys to press and the expected answer, and the call passes only `{.danger = c.danger}`. The button expected to hold the focus is chosen by `c.danger ? cancel : ok`. In this table, opening on "Cancel" and being a danger question are therefore the same thing.

`ConfirmOptions` treats them as separate. It has a `safeFirst` option, documented as opening on "Cancel" as a danger question does, with the confirming button not red. If `confirm` stopped honouring that option, this table would still pass. The failure would be an unpleasant one, because Enter pressed out of habit would then confirm something the caller wanted the user to think about.

I extend the existing table instead of writing a second keyboard test. The loop already makes the window active, looks up both buttons, checks focus and default state, presses the keys and compares the answers. A separate test would repeat all of that for one more option. The new field `safeFirst` goes last in `Case` with a default of false, so the existing rows keep their text and their meaning.

Take the row "safe first, Enter", which has `danger` false, the single key `Qt::Key_Return` and an expected answer of false. Under the present lines, a question with `danger` false is a plain one: the focus is expected on `ok`, and Return gives a list holding true, as the "plain, Enter" row states. Under the new lines the call also passes `.safeFirst = true`, the focus is expected on `cancel`, and Return must give a list holding false.

The expected button now depends on either option, so I compute `opensOnCancel` once as `c.danger || c.safeFirst`. It is used both for the button that must hold the focus and for the one that must not be the default. Repeating the condition in two ternaries would let them drift apart. The comment above those checks says that the safe button is Cancel for a danger question and the confirming button otherwise, which stops being true, so it changes too.

The colour needs its own check, since it is what separates a safe-first question from a danger question. The confirming button carries a `kind` property that reads "danger" when it is red. I compare whether `kind` equals "danger" with `c.danger`, for every row. I do not pin the value that a button which is not red carries, because the header does not promise one, and the test would then fail on a harmless rename.

Four rows are enough for the option. Enter and Space must answer false, because both press the focused "Cancel". Escape must answer false as well, as it does for any question. Tab followed by Enter must answer true, which shows that the confirming answer can still be reached from the keyboard. Without that last row, a question that could never be confirmed would pass the other three.

The second gap is `Overlay::Options::tapOutsideCloses`. When it is false, the header says that only the content or Escape closes the overlay. A regression there would let a stray tap discard whatever the overlay holds. I open an `Overlay` directly for this, since the option belongs to the overlay itself and neither `ConfirmOptions` nor the parameters of `showPanel` offer it.

The click goes to `QPoint(3, 3)`. A dialog keeps a margin of 24 from the window edges by default, so that point lies on the scrim. With the option true, the tap must finish the overlay with a null `QVariant`. With it false, `isFinished()` must stay false and no answer may have arrived. The test then closes the overlay in one of the two permitted ways: Escape gives a null `QVariant`, and `finish(7)` gives 7.

I keep the case with the option true in the same table, although it is the default. It proves that the click really lands where a tap would close the overlay. Without it, a click that missed the scrim would make the cases with the option false pass for the wrong reason. Each case must also end with exactly one answer, which follows from the promise that `finished()` is emitted exactly once.

The third gap is the main button. `setMainButton` is documented so that Enter in one of the overlay's fields presses it, that a disabled or hidden button is not pressed, and that a field of several lines takes Enter as text. I build a small form from an `AppField` and a `QPushButton`, and count the `clicked` signals. The button does not finish the overlay, so a press and a closed overlay remain two separate observations.

For example, an ordinary one-line field and an enabled, visible button must give one press and leave the text empty. If the button is hidden, the same key must give zero presses. With `lines` set to 3, there must be zero presses and the field's text must be a single newline. Checking the text matters here, because a field that swallowed Enter would also give zero presses. I go through `field->input()`, which serves both sorts of field, so no further include is needed.

I leave out the exception for fields that do something of their own on Enter. `AppField` has a `submitted` signal, and a listener probably stops the key at the field, but which controls follow that rule would still have to be checked. The rules I do cover are stated plainly in the header, so the expectations rest on documented behaviour and not on a guess about the implementation.

Both new tests use the `DialogsTest` fixture, which supplies the shown window as the parent. At the end of each case the posted deferred deletions run, and in the tap test `ui::openOverlays(&window)` must then be empty. In the main button test the overlay is checked to be still open and is then dismissed, so the next case starts without it. Only test code changes, so callers of the dialogs are unaffected.

@@ -395,7 +395,8 @@
 }
 
 // A danger question opens on "Cancel", so that Enter or Space pressed out of habit keeps the work; the
-// keyboard reaches the confirming answer only by moving to it. A plain question opens on its answer.
+// keyboard reaches the confirming answer only by moving to it. A question can ask for the same without
+// being a danger; its confirming button is then not red. A plain question opens on its answer.
 TEST_F(DialogsTest, ConfirmOpensOnTheSafeAnswerOfADangerQuestion)
 {
     struct Case {
@@ -403,6 +404,7 @@
         bool danger;
         QList<int> keys; // pressed in turn where the keyboard is
         bool answer;
+        bool safeFirst = false; // opens on "Cancel" without being a danger
     };
     const std::vector<Case> cases{
         {"danger, Enter", true, {Qt::Key_Return}, false},
@@ -414,27 +416,115 @@
         {"plain, Enter", false, {Qt::Key_Return}, true},
         {"plain, Space", false, {Qt::Key_Space}, true},
         {"plain, Escape", false, {Qt::Key_Escape}, false},
+        {"safe first, Enter", false, {Qt::Key_Return}, false, true},
+        {"safe first, Space", false, {Qt::Key_Space}, false, true},
+        {"safe first, Escape", false, {Qt::Key_Escape}, false, true},
+        {"safe first, Tab to the answer, Enter", false, {Qt::Key_Tab, Qt::Key_Return}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<bool> answers;
         ui::Overlay* o = ui::confirm(&window, "Replace all data with this backup?", "Restore",
-                                     [&](bool yes) { answers << yes; }, {.danger = c.danger});
+                                     [&](bool yes) { answers << yes; },
+                                     {.danger = c.danger, .safeFirst = c.safeFirst});
         // The window is made active so that the focus confirm gives is what focusWidget reports.
         QApplication::setActiveWindow(&window);
         auto* cancel = in<QPushButton>(o, "dialog_cancel");
         auto* ok = in<QPushButton>(o, "dialog_ok");
-        // The safe button is Cancel for a danger question and the confirming button otherwise. It
-        // must hold the focus and be the default, and the other button must not be the default.
-        QPushButton* safe = c.danger ? cancel : ok;
+        // The safe button is Cancel for a danger or safe-first question and the confirming button
+        // otherwise. It must hold the focus and be the default, and the other button must not be
+        // the default.
+        const bool opensOnCancel = c.danger || c.safeFirst;
+        QPushButton* safe = opensOnCancel ? cancel : ok;
         EXPECT_EQ(QApplication::focusWidget(), safe);
         EXPECT_TRUE(safe->isDefault());
-        EXPECT_FALSE((c.danger ? ok : cancel)->isDefault());
+        EXPECT_FALSE((opensOnCancel ? ok : cancel)->isDefault());
+        // Only a danger question has its confirming button in red.
+        EXPECT_EQ(ok->property("kind").toString() == QStringLiteral("danger"), c.danger);
         for (int key : c.keys)
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         EXPECT_EQ(answers, QList<bool>{c.answer});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(ui::openOverlays(&window).isEmpty());
+    }
+}
+
+// A tap outside the frame closes an overlay unless it was opened to ignore such taps; then its content
+// or Escape closes it. Either way it answers once.
+TEST_F(DialogsTest, OverlayCanIgnoreTapsOutside)
+{
+    struct Case {
+        const char* name;
+        bool tapOutsideCloses;
+        std::function<void(ui::Overlay*)> close; // after the tap; none: the tap has closed it
+        QVariant answer;
+    };
+    const std::vector<Case> cases{
+        {"the tap closes", true, {}, QVariant()},
+        {"tap ignored, then Escape", false, [](ui::Overlay* o) { QTest::keyClick(o, Qt::Key_Escape); }, QVariant()},
+        {"tap ignored, then the content", false, [](ui::Overlay* o) { o->finish(7); }, QVariant(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QVariant> answers;
+        auto* o = new ui::Overlay(&window, new QLabel(QStringLiteral("Choose one")),
+                                  {.tapOutsideCloses = c.tapOutsideCloses});
+        QObject::connect(o, &ui::Overlay::finished, [&](const QVariant& v) { answers.append(v); });
+        o->open();
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(o->isFinished(), c.tapOutsideCloses);
+        EXPECT_EQ(answers.size(), c.tapOutsideCloses ? 1 : 0);
+        if (c.close)
+            c.close(o);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0], c.answer);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ui::openOverlays(&window).isEmpty());
+    }
+}
+
+// Enter in a field presses the overlay's main button, though not a disabled or hidden one; a field of
+// several lines keeps Enter as text.
+TEST_F(DialogsTest, EnterInAFieldPressesTheMainButton)
+{
+    struct Case {
+        const char* name;
+        int lines;
+        bool enabled;
+        bool visible;
+        int presses;
+        const char* text; // what the field holds afterwards
+    };
+    const std::vector<Case> cases{
+        {"one line", 1, true, true, 1, ""},
+        {"disabled button", 1, false, true, 0, ""},
+        {"hidden button", 1, true, false, 0, ""},
+        {"several lines", 3, true, true, 0, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0;
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* field = new AppField("Note", {.lines = c.lines});
+        auto* button = new QPushButton(QStringLiteral("Save"));
+        column->addWidget(field);
+        column->addWidget(button);
+        button->setEnabled(c.enabled);
+        button->setVisible(c.visible);
+        QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+        auto* o = new ui::Overlay(&window, content);
+        o->setMainButton(button);
+        o->open();
+        QApplication::setActiveWindow(&window);
+        field->input()->setFocus();
+        QTest::keyClick(field->input(), Qt::Key_Return);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        // The button here does not answer, so the overlay is still open whether it was pressed or not.
+        EXPECT_FALSE(o->isFinished());
+        o->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
